The child-process checks in the host tests say too little when something goes wrong, and can even pass without a child. A failed fork currently looks like a child that exited with 0. Calls that prepare a child go unchecked, several unrelated failures share one bare exit status, and a standard output wrongly taken off its pipe leaves the test hanging. An executable name that cannot be had should also fail clearly, before the buffer is compared. Failures should name the step, and the errno where one applies. What the tests expect of the program stays the same.

The most serious problem is in `status_of_child`. It calls `fork` and handles only the case `pid == 0`. When `fork` fails, `pid` is -1, and the function goes on to call `waitpid(-1, &status, 0)`, which means "wait for any child". If the test process has no other child, that call also returns -1, so `EXPECT_EQ(waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0.

That 0 is exactly what three of the checks expect: the single SIGINT and both checks of the standard streams. With a failed `fork` they would pass although no body has run. The loop over pairs of signals expects 130, so it would fail, but with a 0 that suggests a child which survived both requests. Neither result mentions `fork`.

I therefore handle a negative `pid` before waiting: record a test failure with the text for `errno`, and return a value that no child can produce. Exit statuses run from 0 to 255 and deaths by signal give small negative numbers, so -1 would be a poor choice, because it already stands for signal 1. I take -1000 and name it `no_status`. With a failed `fork`, the single SIGINT check then compares -1000 with 0 and fails, next to a message that starts with "fork: ".

The wait needs similar care. A `waitpid` interrupted by a signal returns -1 with `EINTR` although the child is fine. Today this fails the expectation and then interprets a `status` that was never filled in. I repeat the call on `EINTR` and treat any other failure like a failed `fork`. In both places I save `errno` before building the failure message, so that constructing the message cannot change it.

The second problem is what a child can tell. The child that closes its streams returns 1, 2 or 3, and 2 covers both a failing `fstat` and a wrong device on any of three streams. In the pipe child, 1 covers `pipe`, `dup2` and `os_standard_streams_open`. More distinct numbers would separate these cases, but a reader would have to look each one up, and the `errno` would still be lost. I prefer a line of text from the child, written by a small helper that also returns the exit status 1.

That text needs somewhere to go, and one child closes descriptors 0, 1 and 2. So the child first duplicates its standard error with `fcntl(2, F_DUPFD, 3)`, which gives a descriptor of 3 or higher, and hands it to the body. Closing the standard streams does not affect that copy. A pipe back to the parent could put the text inside the assertion itself, but it would need reading and closing on both sides for little gain. If the test runs without a standard error, the duplicate is -1 and the message is lost, but the status still makes the check fail.

The helper takes an error number, and 0 means that there is no reason to print. This matters because not every failure sets `errno`. A device that differs from the null device comes after a successful `fstat`, and the header promises no `errno` for `os_interrupt_install` or `os_standard_streams_open`. Printing `strerror` in those cases would give an old and misleading reason, so there I pass 0 and name only the step.

Several calls in the bodies have their results ignored today. If `os_interrupt_install` fails, `raise(SIGINT)` probably kills the child, and the test reports -2, which looks like a fault in the handling of the signal. With the result checked, the child exits with 1 and names the call. The result of `stat` on the null device is also ignored: on failure `null` stays zeroed, and its `st_rdev` of 0 would equal that of an ordinary file. For `close` I accept `EBADF`, because a stream that the starter of the tests had already closed is in the state this case wants.

The pipe case has a different weakness. After `dup2(ends[1], 1)` the child still holds `ends[1]`. Suppose `os_standard_streams_open` wrongly put the null device on descriptor 1: the write would succeed, nothing would enter the pipe, and `read(ends[0], &byte, 1)` would wait for ever, because a writing end is still open. The parent would then wait for ever too. Closing `ends[1]` after `dup2` leaves descriptor 1 as the only writing end, so in that situation the read returns 0 and the child reports it. I skip the close if `ends[1]` is itself 1, since that would close the stream under test.

The executable's name has a smaller gap of the same kind. `os_module_filename` returns 0 when the name cannot be had, and the header says that output arguments are then left untouched. `name` has no initial value, and the length check is only an `EXPECT_EQ`, so the test goes on to compare an indeterminate buffer as text. I stop the test at length 0 with an `ASSERT_NE`. A wrong length other than 0 still goes on to the comparison, because seeing the name helps there.

The expectations themselves stay. Every pair of signals must still give 130, a single SIGINT must give 0, and each stream must still be the null device, with end of file on input and successful writes on the other two. A child that survives the second request now exits with 1 instead of 0, which differs from 130 just as clearly and comes with an explanation.

The extra names come from standard headers: `cerrno` for `errno`, `cstring` for `strerror` and `cstdio` for `dprintf`, which is POSIX and suits a file that is POSIX only. Each body now takes the descriptor as its argument, so all four lambdas change together with `status_of_child`. The function is static, so no other file depends on its signature.

@@ -3,7 +3,10 @@
 
 #include "platform/os/os_standard.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -16,9 +19,11 @@
 {
     char name[4096];
     // /proc/self/exe links to the running executable; os_module_filename returns the length it
-    // wrote.
+    // wrote, or 0 when it has no name to give, and then the buffer holds nothing to compare.
     std::string expected = std::filesystem::read_symlink("/proc/self/exe");
-    EXPECT_EQ(os_module_filename(name, sizeof name), expected.size());
+    size_t length = os_module_filename(name, sizeof name);
+    ASSERT_NE(length, 0u) << "os_module_filename gives no name";
+    EXPECT_EQ(length, expected.size());
     EXPECT_EQ(name, expected);
 }
 
@@ -35,16 +40,42 @@
     EXPECT_EQ(version.major, 1u);
 }
 
-// What a process of its own answers; nothing of the test's may be used in it.
+// What status_of_child gives when there is no child's end to tell of; no exit status and no negated
+// signal number is as low.
+static const int no_status = -1000;
+
+// Tells on the descriptor `errors` which step of a child failed, with the reason when `error` is an
+// errno and not 0, and gives the child's exit status for it.
+static int child_failed(int errors, const std::string &step, int error)
+{
+    dprintf(errors, "child: %s%s%s\n", step.c_str(), error ? ": " : "", error ? strerror(error) : "");
+    return 1;
+}
+
+// What a process of its own answers; nothing of the test's may be used in it. The body is given a
+// copy of standard error that stays open when the standard streams are closed.
 template <class Body> static int status_of_child(Body body)
 {
     // The child ends with _exit, so no exit handlers or stream buffers copied from the test
     // process run in it.
     int pid = fork();
     if (pid == 0)
-        _exit(body());
+        _exit(body(fcntl(2, F_DUPFD, 3)));
+    if (pid < 0) {
+        int error = errno;
+        ADD_FAILURE() << "fork: " << strerror(error);
+        return no_status;
+    }
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    int waited;
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        int error = errno;
+        ADD_FAILURE() << "waitpid: " << strerror(error);
+        return no_status;
+    }
     // A normal exit gives its status and a death by signal gives the negated signal number, so the
     // two cannot be confused.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -54,52 +85,82 @@
 {
     for (int first : {SIGINT, SIGTERM})
         for (int second : {SIGINT, SIGTERM})
-            EXPECT_EQ(status_of_child([&] {
+            EXPECT_EQ(status_of_child([&](int errors) {
                           // The handler takes the first request, whether SIGINT or SIGTERM; the
                           // second one of either kind ends the process with status 130.
-                          os_interrupt_install([] {});
-                          raise(first);
-                          raise(second);
-                          return 0;
+                          if (!os_interrupt_install([] {}))
+                              return child_failed(errors, "os_interrupt_install", 0);
+                          if (raise(first) != 0)
+                              return child_failed(errors, "raise of the first request", errno);
+                          if (raise(second) != 0)
+                              return child_failed(errors, "raise of the second request", errno);
+                          return child_failed(errors, "still running after the second request", 0);
                       }),
                       130)
                 << first << " " << second;
-    EXPECT_EQ(status_of_child([] {
-                  os_interrupt_install([] {});
+    EXPECT_EQ(status_of_child([](int errors) {
+                  if (!os_interrupt_install([] {}))
+                      return child_failed(errors, "os_interrupt_install", 0);
                   // A single request is only handled: raise returns 0 and the child goes on to
                   // exit with it.
-                  return raise(SIGINT);
+                  return raise(SIGINT) == 0 ? 0 : child_failed(errors, "raise of SIGINT", errno);
               }),
               0);
 }
 
 TEST(OsHost, ClosedStandardStreamsBecomeTheNullDeviceAndOpenOnesStay)
 {
-    EXPECT_EQ(status_of_child([] {
+    EXPECT_EQ(status_of_child([](int errors) {
                   struct stat null = {}, found = {};
                   // The null device's st_rdev is kept so each reopened stream can be compared with
                   // it.
-                  stat("/dev/null", &null);
+                  if (stat("/dev/null", &null) != 0)
+                      return child_failed(errors, "stat of /dev/null", errno);
+                  // A stream that was closed before the test is as good as one closed here.
                   for (int stream : {0, 1, 2})
-                      close(stream);
+                      if (close(stream) != 0 && errno != EBADF)
+                          return child_failed(errors, "close of stream " + std::to_string(stream), errno);
                   if (!os_standard_streams_open())
-                      return 1;
-                  for (int stream : {0, 1, 2})
-                      if (fstat(stream, &found) != 0 || found.st_rdev != null.st_rdev)
-                          return 2;
+                      return child_failed(errors, "os_standard_streams_open", 0);
+                  for (int stream : {0, 1, 2}) {
+                      std::string name = "stream " + std::to_string(stream);
+                      if (fstat(stream, &found) != 0)
+                          return child_failed(errors, "fstat of " + name, errno);
+                      if (found.st_rdev != null.st_rdev)
+                          return child_failed(errors, name + " is not the null device", 0);
+                  }
                   char byte = 'x';
                   // Reading the null device gives end of file at once, and writes to it succeed.
-                  return read(0, &byte, 1) == 0 && write(1, &byte, 1) == 1 && write(2, &byte, 1) == 1 ? 0 : 3;
+                  ssize_t got = read(0, &byte, 1);
+                  if (got != 0)
+                      return child_failed(errors, "no end of file on stream 0", got < 0 ? errno : 0);
+                  for (int stream : {1, 2})
+                      if (write(stream, &byte, 1) != 1)
+                          return child_failed(errors, "write to stream " + std::to_string(stream), errno);
+                  return 0;
               }),
               0);
-    EXPECT_EQ(status_of_child([] {
+    EXPECT_EQ(status_of_child([](int errors) {
                   int ends[2];
                   // Standard output already points into a pipe, so it must be left alone, and the
                   // byte written must come out of the pipe.
-                  if (pipe(ends) != 0 || dup2(ends[1], 1) != 1 || !os_standard_streams_open())
-                      return 1;
+                  if (pipe(ends) != 0)
+                      return child_failed(errors, "pipe", errno);
+                  if (dup2(ends[1], 1) != 1)
+                      return child_failed(errors, "dup2 to stream 1", errno);
+                  // Standard output is then the only writing end: if it is replaced, the read below
+                  // finds the end of the pipe instead of waiting for ever.
+                  if (ends[1] != 1)
+                      close(ends[1]);
+                  if (!os_standard_streams_open())
+                      return child_failed(errors, "os_standard_streams_open", 0);
                   char byte = 'x';
-                  return write(1, &byte, 1) == 1 && read(ends[0], &byte, 1) == 1 ? 0 : 2;
+                  if (write(1, &byte, 1) != 1)
+                      return child_failed(errors, "write to stream 1", errno);
+                  ssize_t got = read(ends[0], &byte, 1);
+                  if (got != 1)
+                      return child_failed(errors, "no byte comes out of the pipe", got < 0 ? errno : 0);
+                  return 0;
               }),
               0);
 }
